The screen reader tests leave gaps. The check that the rules between posts are kept out of the reading also passes on a page with no rules at all. Without a listener, nothing verifies that block labels, rules and references stay untouched. Popups are followed for a single link, so a mix-up between two links would go unnoticed.

Please make the rule check count the rules, and cover the unheard page's labels, rules and references. Also cover headings with higher reply and poster counts, several references in one post, and two links with their own popups. The program itself stays as it is.

The weakest line here is the one about the rules between posts. It collects the `hr` elements and asks whether `every` one of them has `aria-hidden` equal to `'true'`. In JavaScript, `every` on an empty array returns true. If the page lost its rules, or the tag name stopped matching, the check would still report success while testing nothing.

The comment above that check says that the program ends each post with a rule, so a thread of four posts should have four of them. I want the expected value to say so. If I map each rule to its `aria-hidden` value and join the values, the heard page must give `true|true|true|true`. An empty page gives an empty string, and one forgotten rule gives a `-` in its position. The new form refuses everything the old one refused, and it also refuses the empty case.

`BlockAttributes` already reads attributes in this way for the posts' blocks, with `-` for a missing attribute. It finds the blocks through the name in the page's first comment, so it does not serve rules or links. I add a sibling, `ElementAttributes`, which takes a selector and an attribute name. Extending `BlockAttributes` with an optional selector would mix two ways of finding elements in one function, and the existing calls gain nothing from that.

The same form suits the page without a listener. At present that test looks at the blocks' `role`, the number of headings and the live region. It does not look at the blocks' `aria-label`, at the rules or at the references, although the test's name says that the posts are left alone. A pass that ran partly without a listener, for instance one that described references but added no headings, would go through. I add three expectations: `-|-|-|-` for the block labels, `-|-|-|-` for the rules and `-|-` for the two references `#r1` and `#range`.

Those three checks belong after the existing wait for the drawn labels. An absence read too early proves little, because the tools may simply not have run yet. The test already waits until at least four labels are drawn before it reads any attribute, so I place the new checks next to the `role` check and need no further wait.

For headings, the present expectation reaches two replies and two posts by one poster. I want a thread where the counts go higher and differ from post to post. Post 1 is plain, post 2 refers to post 1, post 3 refers to posts 1 to 2, and post 4 refers to posts 1 to 3. Posts 1, 2 and 4 share the ID `AAAAAAAA`, and post 3 has its own.

The expected labels follow from the rule that the present headings already pin down, namely that a range counts as a reply to each post in it. Post 1 gets replies from posts 2, 3 and 4, so its heading is `2 1 番のレス、返信 3 件、この ID の 3 件中 1 件目`. Post 2 gets two replies, post 3 gets one, and post 4 gets none and therefore has no reply part. Post 4 is still the third of three by its poster. An implementation that counted only a range's first number would give post 2 no replies, and the new expectation would show it.

To write such threads I need range links with distinct ids. `Reference` builds a single link whose id comes from its number, and I add `Range` beside it with an id such as `r1-3`. That is a valid CSS identifier after `#`, so the selectors need no escaping. The script that lists the headings moves from a local constant to a shared one, because two tests now use it with the same text.

References need a case where several links stand in one post and none of them points at post 1. With links to post 2, to post 3 and to posts 2 to 3 in the last post, the descriptions should read `2 番のレスへ: two`, `3 番のレスへ: 三つ目` and `2 番から 3 番のレスへ: two`. Joined in page order, they show at once if a description is put on the wrong link or if every link gets the first one's target. I keep the bodies short, because the place where a long beginning is cut off is probably a detail of the tools that I should not fix here by guessing.

The popup test has a weakness like that of the rules. After the pointer leaves, it evaluates `hasAttribute('aria-details')`, converts the result to a bool and expects false. `EvaluateInPage` returns an invalid `QVariant` when no answer comes, and that also converts to false, as would the missing result of a script that throws. Reading the attribute through `ElementAttributes` and expecting `-` needs a real answer, because an invalid result becomes an empty string and fails.

That test also follows a single link. I add one with links to post 1 and post 2 in the same post and visit them in turn. For each link it waits for the announcement, reads `aria-details`, and checks that the dialog found by that id is named after the right post. It also checks that the other link has no such attribute. While the first popup shows, the pair must read as the popup's id followed by `|-`; for the second link it must be `-|` followed by the id. After the pointer leaves, the pair must be `-|-`.

Between the two links the pointer goes back to the corner at `{2, 2}` and the test waits for the popup to close. Moving straight from one link to the next would be less certain, since the first popup might cover the second link and take the pointer. The announcements differ in their post number, so waiting for the second one cannot succeed on text left over from the first. I use `ASSERT_TRUE` for the closing wait inside the loop, because going on with an open popup would only produce confusing follow-up failures.

The lookup of a dialog's label by popup id is now needed in two tests, so it becomes `PopupName` in the fixture, with the script unchanged. The expected text in the existing popup test stays `1 番のレスのポップアップ`. `SCOPED_TRACE` with the post number tells which link a failure belongs to.

I leave out cases whose outcome I would have to guess, such as a reference to a post that does not exist, a post without an ID, or the announcement when a thread is viewed again with more posts. The expectations I add use wording that the existing checks already fix, with other numbers and bodies in it, or they follow from the statement that a page without a listener is left alone. No program code has to change for them, and the checks they replace become stricter.

@@ -20,6 +20,10 @@
 
 std::string Post(std::string_view id, std::string_view body) {
   return "name<>sage<>2006/08/07 12:34:56 ID:" + std::string(id) + "<>" + std::string(body) + "\n";
+}
+std::string Range(int first, int last) {
+  const std::string numbers = std::to_string(first) + "-" + std::to_string(last);
+  return "<a id=\"r" + numbers + "\" href=\"#\">&gt;&gt;" + numbers + "</a>";
 }
 std::string Reference(int number) {
   return "<a id=\"r" + std::to_string(number) + "\" href=\"#\">&gt;&gt;" + std::to_string(number) +
@@ -33,6 +37,17 @@
              ".map(b => b.getAttribute('%1') ?? '-').join('|')")
       .arg(name);
 }
+// An attribute of every element matching `selector`, in order; "-" for an element without it.
+QString ElementAttributes(const QString& selector, const QString& name) {
+  return QStringLiteral(
+             "[...document.querySelectorAll('%1')]"
+             ".map(e => e.getAttribute('%2') ?? '-').join('|')")
+      .arg(selector, name);
+}
+// The level and label of every heading, in order.
+const QString Headings = QStringLiteral(
+    "[...document.querySelectorAll('[role=heading]')]"
+    ".map(h => h.getAttribute('aria-level') + ' ' + h.getAttribute('aria-label')).join('|')");
 // The text of the tools' live region, if there is one.
 const QString LiveText = QStringLiteral(
     "(() => { for (const host of document.documentElement.children) {"
@@ -59,6 +74,14 @@
                Post("AAAAAAAA", Reference(1) + " three"),
                Post("CCCCCCCC", "<a id=\"range\" href=\"#\">&gt;&gt;1-2</a> four")});
   }
+  // What the popup whose host has this id is called.
+  QString PopupName(const QString& id) {
+    return Evaluate(QStringLiteral("(() => { const d = document.getElementById('%1')"
+                                   "  .shadowRoot.querySelector('[role=dialog]');"
+                                   "  return d.getAttribute('aria-label'); })()")
+                        .arg(id))
+        .toString();
+  }
   bool Announced(const QString& text) {
     return QTest::qWaitFor([&] { return Evaluate(LiveText).toString() == text; }, 30000);
   }
@@ -74,19 +97,28 @@
             QStringLiteral("article|article|article|article"));
   EXPECT_EQ(Evaluate(BlockAttributes(QStringLiteral("aria-label"))).toString(),
             Text(u"1 番のレス|2 番のレス|3 番のレス|4 番のレス"));
-  const QString headings = QStringLiteral(
-      "[...document.querySelectorAll('[role=heading]')]"
-      ".map(h => h.getAttribute('aria-level') + ' ' + h.getAttribute('aria-label')).join('|')");
-  EXPECT_EQ(Evaluate(headings).toString(),
+  EXPECT_EQ(Evaluate(Headings).toString(),
             Text(u"2 1 番のレス、返信 2 件、この ID の 2 件中 1 件目|"
                  u"2 2 番のレス、返信 1 件、この ID の 1 件中 1 件目|"
                  u"2 3 番のレス、この ID の 2 件中 2 件目|"
                  u"2 4 番のレス、この ID の 1 件中 1 件目"));
   // The rule the program ends each post with is no separator to read.
-  EXPECT_EQ(Evaluate(QStringLiteral("[...document.getElementsByTagName('hr')]"
-                                    ".every(hr => hr.getAttribute('aria-hidden') === 'true')"))
-                .toBool(),
-            true);
+  EXPECT_EQ(Evaluate(ElementAttributes(QStringLiteral("hr"), QStringLiteral("aria-hidden")))
+                .toString(),
+            QStringLiteral("true|true|true|true"));
+}
+
+TEST_F(SpokenText, HeadingsCountEveryReplyAndEveryPostOfAPoster) {
+  Listen();
+  // A range is a reply to each post in it.
+  ViewPosts({Post("AAAAAAAA", "one"), Post("AAAAAAAA", Reference(1) + " two"),
+             Post("BBBBBBBB", Range(1, 2) + " three"), Post("AAAAAAAA", Range(1, 3) + " four")});
+  ASSERT_TRUE(Announced(Text(u"4 件のレスを読み込みました")));
+  EXPECT_EQ(Evaluate(Headings).toString(),
+            Text(u"2 1 番のレス、返信 3 件、この ID の 3 件中 1 件目|"
+                 u"2 2 番のレス、返信 2 件、この ID の 3 件中 2 件目|"
+                 u"2 3 番のレス、返信 1 件、この ID の 1 件中 1 件目|"
+                 u"2 4 番のレス、この ID の 3 件中 3 件目"));
 }
 
 TEST_F(SpokenText, AReferenceNamesItsTargetAndHowItBegins) {
@@ -97,6 +129,18 @@
             Text(u"1 番のレスへ: 扇風機が首を振る 二行目"));
   EXPECT_EQ(Attribute(QStringLiteral("#range"), QStringLiteral("aria-description")),
             Text(u"1 番から 2 番のレスへ: 扇風機が首を振る 二行目"));
+}
+
+TEST_F(SpokenText, ReferencesInOnePostEachNameTheirOwnTarget) {
+  Listen();
+  ViewPosts({Post("AAAAAAAA", "one"), Post("BBBBBBBB", "two"),
+             Post("CCCCCCCC", Cp932(u"三つ目")),
+             Post("DDDDDDDD", Reference(2) + " " + Reference(3) + " " + Range(2, 3) + " four")});
+  ASSERT_TRUE(Announced(Text(u"4 件のレスを読み込みました")));
+  EXPECT_EQ(Evaluate(ElementAttributes(QStringLiteral("#r2, #r3, #r2-3"),
+                                       QStringLiteral("aria-description")))
+                .toString(),
+            Text(u"2 番のレスへ: two|3 番のレスへ: 三つ目|2 番から 3 番のレスへ: two"));
 }
 
 TEST_F(SpokenText, TheSpokenTextLeavesThePagesTextAsWritten) {
@@ -133,6 +177,15 @@
       << DrawnLabels(*Page()).join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(Evaluate(BlockAttributes(QStringLiteral("role"))).toString(),
             QStringLiteral("-|-|-|-"));
+  EXPECT_EQ(Evaluate(BlockAttributes(QStringLiteral("aria-label"))).toString(),
+            QStringLiteral("-|-|-|-"));
+  EXPECT_EQ(Evaluate(ElementAttributes(QStringLiteral("hr"), QStringLiteral("aria-hidden")))
+                .toString(),
+            QStringLiteral("-|-|-|-"));
+  EXPECT_EQ(Evaluate(ElementAttributes(QStringLiteral("#r1, #range"),
+                                       QStringLiteral("aria-description")))
+                .toString(),
+            QStringLiteral("-|-"));
   EXPECT_EQ(Evaluate(QStringLiteral("document.querySelectorAll('[role=heading]').length")).toInt(),
             0);
   EXPECT_TRUE(Evaluate(LiveText).isNull());
@@ -155,18 +208,42 @@
   ASSERT_TRUE(Announced(Text(u"1 番のレスのポップアップ")));
   const QString popup = Attribute(QStringLiteral("#r1"), QStringLiteral("aria-details"));
   ASSERT_FALSE(popup.isEmpty());
-  EXPECT_EQ(Evaluate(QStringLiteral("(() => { const d = document.getElementById('%1')"
-                                    "  .shadowRoot.querySelector('[role=dialog]');"
-                                    "  return d.getAttribute('aria-label'); })()")
-                         .arg(popup))
-                .toString(),
-            Text(u"1 番のレスのポップアップ"));
+  EXPECT_EQ(PopupName(popup), Text(u"1 番のレスのポップアップ"));
   // Away from it: the popup closes and the link no longer points at it.
   QTest::mouseMove(page, {2, 2});
   EXPECT_TRUE(QTest::qWaitFor([&] { return PopupTexts(*Page()).isEmpty(); }, 30000));
-  EXPECT_FALSE(
-      Evaluate(QStringLiteral("document.querySelector('#r1').hasAttribute('aria-details')"))
-          .toBool());
+  EXPECT_EQ(Evaluate(ElementAttributes(QStringLiteral("#r1"), QStringLiteral("aria-details")))
+                .toString(),
+            QStringLiteral("-"));
+}
+
+TEST_F(SpokenText, EachLinkIsTiedToThePopupOfItsOwnTarget) {
+  Listen();
+  ViewPosts({Post("AAAAAAAA", "one"), Post("BBBBBBBB", "two"),
+             Post("CCCCCCCC", Reference(1) + " " + Reference(2) + " three")});
+  ASSERT_TRUE(Announced(Text(u"3 件のレスを読み込みました")));
+  browser_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&browser_));
+  QWidget* page = browser_.findChild<QWebEngineView*>()->focusProxy();
+  const QString ties =
+      ElementAttributes(QStringLiteral("#r1, #r2"), QStringLiteral("aria-details"));
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const QString link = QStringLiteral("#r%1").arg(number);
+    const QString name = Text(u"%1 番のレスのポップアップ").arg(number);
+    QTest::mouseMove(page, ElementGeometry(*Page(), link).center());
+    ASSERT_TRUE(Announced(name));
+    const QString popup = Attribute(link, QStringLiteral("aria-details"));
+    ASSERT_FALSE(popup.isEmpty());
+    EXPECT_EQ(PopupName(popup), name);
+    // The other link points at nothing meanwhile.
+    EXPECT_EQ(Evaluate(ties).toString(),
+              number == 1 ? QString(popup + QStringLiteral("|-"))
+                          : QString(QStringLiteral("-|") + popup));
+    QTest::mouseMove(page, {2, 2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupTexts(*Page()).isEmpty(); }, 30000));
+    EXPECT_EQ(Evaluate(ties).toString(), QStringLiteral("-|-"));
+  }
 }
 
 }  // namespace
